When the reproducibility check on the demo databases fails, it shows two unequal 64-bit checksums and nothing about where the contents diverge. Finding the table and column at fault means querying both databases by hand, and temp databases are removed at exit. Setting the environment variable MORVANE_TEST_DEMO_DIGESTS to a folder should make each checksum run leave a text report there, named after the database file. The report gives every user table's row count and a digest for each column, so two reports can be compared as text. Checksum values must stay the same, and without the variable nothing is written.

contentChecksum folds everything into the single accumulator h: each table name, then the type code and bytes of each value, row by row. That is enough to answer whether two databases have equal contents, but it discards every hint about where they differ. Once a byte has been mixed into h, every later step depends on it, so the final number cannot say which table caused the change.

This matters because of how the number is used. The generator test expects a regenerated database to have the same checksum as the shared scale-1 database, and expects a database from the other generation to have a different one. If the equality ever breaks, the output is two large integers. The generator fills many tables, so the person debugging it starts with no lead at all.

Inspecting the files afterwards is awkward as well. The temp folder belongs to the process and is removed at exit, so a database made through tempFile is gone by the time somebody reads the failure. The information has to be saved while the checksum is being computed, and in a place that outlives the program.

I therefore want a report written as a by-product of contentChecksum, switched on by an environment variable that names the target folder. An environment variable suits this file, because the shared database path already comes from one, according to my knowledge of how the tests are run. It also means that no test has to change: the existing comparisons produce the reports as they stand, and the public class keeps its interface.

The alternative is a public method that returns digests per table. That would need a new declaration in the header, and each test would have to call it and print the result. It would help only the tests that somebody remembered to convert. Keeping the temp folder on request is another option, but it leaves two whole databases to compare by hand, which is the work I want to avoid.

For granularity I choose one digest per column together with the row count per table. A digest per table would name the table but leave its columns open, and a digest per row would make the report about as long as the data. With columns, a generator fault in one computed amount shows up as one differing line, while a missing or extra row shows up in the count. A separate table digest adds nothing, since any difference in a value already reaches the digest of its column.

The checksum itself has to keep its value. I leave the order of the mix calls on h as it is: table name, type code, value bytes. The start value moves into the constant kDigestStart, because the column digests begin from the same number, but it is still 0xCBF29CE484222325. The report keeps its own accumulators and never touches h, so switching it on cannot influence a comparison.

One SQLite detail shapes the inner loop. Asking for a number with sqlite3_column_text may convert the value in place, and sqlite3_column_type is not defined after such a conversion. Reading each value a second time for the report would therefore be unsafe. I take the type, the pointer and the size once, keep the size in a local variable after the pointer has been fetched, and pass the same three to both digests.

As an example, take a table t with columns a and b. One database holds the rows (1, 'x') and (2, 'y'), and the other holds (1, 'x') and (2, 'z'). Today contentChecksum gives two different numbers and that is all. With the variable set, the numbers are the same as before, and both reports start with the line "t 2". The line for a is identical in the two reports, and the line for b differs, so the fault is in column b.

Two edge cases follow directly from this scheme. A table without rows is still listed, with the count 0 and the digest cbf29ce484222325 for every column, because nothing is mixed in after the start value. A NULL contributes its type code and zero bytes, exactly as it does in h, so it remains distinct from empty text in the report too.

The report takes the file name of the main database plus ".digest", so again.db produces again.db.digest. Two databases with the same file name in different folders would share one report, and the later one wins. I accept that, because the names passed to tempFile in the generator test are distinct. A connection without a file name falls back to "memory", which keeps the path valid.

Several test processes may compute the checksum of the same shared database at the same time. If they all wrote straight to the final name, a reader could find a half-written report. I write to a name that carries the process id and then rename it over the final path, so what appears there is always a complete report. If the folder cannot be created or the report cannot be written, an exception is thrown. Someone who asked for a report should not be left believing that one exists.

With the variable unset or empty, the constructor returns before it sets a path, and every other member returns at once when the path is empty. Existing runs do no file work and collect no column names. One limitation stays as it is: the loop over sqlite3_step treats an error like the end of the rows. The report then stops at the same row as the checksum does today, and changing that is a separate matter.

A test should pin down that the checksum of a database is equal with the variable unset and with it set, since that is the promise to existing callers. It should also make two small databases that differ in one column, and expect exactly one differing line between their reports. A third case with an empty table would check that the table is listed with a count of 0. Such tests must restore the environment variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,10 @@
  * file read-write, registers the T-SQL helper functions so translated statements run, and answers
  * queries through prepare, whose Statement finalizes itself on every path. contentChecksum walks
  * every user table in name order and its rows in rowid order, hashing table names, value types and
- * value bytes. tempFile and scaleOneFile keep function-local statics: one temp folder per process,
+ * value bytes. When MORVANE_TEST_DEMO_DIGESTS names a folder, it also leaves a text report there
+ * with the row count of every table and a digest of every column, so that two databases whose
+ * checksums differ can be compared line by line. tempFile and scaleOneFile keep function-local
+ * statics: one temp folder per process,
  * removed at exit, and the scale-1 database path, built once. scaleOne opens that file once and
  * hands the same connection to every test.
  */
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +53,85 @@
         h *= 0x100000001B3ULL;
     }
 }
+
+// Every digest starts from this value, the whole checksum as well as the ones per column.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+
+// The optional report of contentChecksum. It tells where two databases differ, which the single
+// checksum cannot. Without MORVANE_TEST_DEMO_DIGESTS the path stays empty and every member
+// returns at once.
+class DigestReport {
+  public:
+    // The report is named after the database file, so the reports of several databases can lie
+    // side by side in one folder.
+    explicit DigestReport(sqlite3* db) {
+        const char* folder = std::getenv("MORVANE_TEST_DEMO_DIGESTS");
+        if (!(folder && *folder))
+            return;
+        const char* file = sqlite3_db_filename(db, "main");
+        const std::string name =
+            file && *file ? std::filesystem::path(file).filename().string() : "memory";
+        std::filesystem::create_directories(folder);
+        path_ = std::filesystem::path(folder) / (name + ".digest");
+    }
+
+    // Takes the column names from the prepared statement, so a table without rows is listed too.
+    void beginTable(const std::string& name, sqlite3_stmt* s) {
+        if (path_.empty())
+            return;
+        Table& table = tables_.emplace_back();
+        table.name = name;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            table.columns.push_back({sqlite3_column_name(s, i), kDigestStart});
+    }
+
+    void addRow() {
+        if (!path_.empty())
+            ++tables_.back().rows;
+    }
+
+    void addValue(int column, int type, const void* bytes, std::size_t size) {
+        if (path_.empty())
+            return;
+        std::uint64_t& digest = tables_.back().columns[std::size_t(column)].digest;
+        mix(digest, &type, sizeof type);
+        mix(digest, bytes, size);
+    }
+
+    // Test programs that run at the same time may report on the same shared database. Each writes
+    // its own draft and renames it, so the final name always holds a complete report.
+    void write() const {
+        if (path_.empty())
+            return;
+        const std::string draft = path_.string() + "." + std::to_string(::getpid());
+        std::ofstream out(draft);
+        out << std::hex << std::setfill('0');
+        for (const Table& table : tables_) {
+            // to_string keeps the row count decimal while the stream prints hexadecimal.
+            out << table.name << ' ' << std::to_string(table.rows) << '\n';
+            for (const Column& column : table.columns)
+                out << "  " << column.name << ' ' << std::setw(16) << column.digest << '\n';
+        }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + draft);
+        std::filesystem::rename(draft, path_);
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::uint64_t digest;
+    };
+    struct Table {
+        std::string name;
+        std::int64_t rows = 0;
+        std::vector<Column> columns;
+    };
+
+    std::filesystem::path path_;
+    std::vector<Table> tables_;
+};
 
 }  // namespace
 
@@ -101,15 +185,18 @@
 }
 
 // Hashing the type code before each value makes integer 1 and text "1" differ. NULL gives a null
-// pointer with zero bytes, which mix skips.
+// pointer with zero bytes, which mix skips. The report keeps digests of its own and never changes h.
 std::uint64_t TestDb::contentChecksum() const {
-    std::uint64_t h = 0xCBF29CE484222325ULL;
+    std::uint64_t h = kDigestStart;
+    DigestReport report(db_);
     for (const auto& table :
          rows("select name from sqlite_master where type='table' and name not like "
               "'sqlite%' order by name")) {
         mix(h, table[0].data(), table[0].size());
         Statement s = prepare(db_, "select * from \"" + table[0] + "\" order by rowid");
+        report.beginTable(table[0], s.get());
         while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            report.addRow();
             for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
                 const int type = sqlite3_column_type(s.get(), i);
                 mix(h, &type, sizeof type);
@@ -118,10 +205,15 @@
                 const void* bytes = type == SQLITE_BLOB
                                         ? sqlite3_column_blob(s.get(), i)
                                         : static_cast<const void*>(sqlite3_column_text(s.get(), i));
-                mix(h, bytes, std::size_t(sqlite3_column_bytes(s.get(), i)));
+                const auto size = std::size_t(sqlite3_column_bytes(s.get(), i));
+                mix(h, bytes, size);
+                // The report gets the values read above, because sqlite3_column_type is undefined
+                // once sqlite3_column_text has converted the value.
+                report.addValue(i, type, bytes, size);
             }
         }
     }
+    report.write();
     return h;
 }
 
